When a list cannot be opened, Display gives a window without rows and no reason. A missing database, a statement that cannot be prepared, a refused parameter value and a failed open all look like an empty result. A refused parameter is worse, because the statement still runs without that value.

The bottom panel should keep its usual caption and also say why the list could not be opened. Once a parameter cannot be read or set, no further value should be asked for and no rows should be read. No extra message box should appear.

Display runs each of its steps inside its own ResumeNext: creating the query, translating it, counting and naming the parameters, setting their values and opening the dynaset. ResumeNext lets the code carry on after a failure, which is right for a window that must not take the program down, but nothing in Display keeps the message of what went wrong. It goes on to Retrieve and GotoForm either way, so a mistyped field name and a query that matches no rows probably look nearly the same to the user.

The null database handle is a quieter case. With mergeReport true and no merge database, the `if (db)` test skips CreateQueryDef, no exception occurs, query_ stays empty and the window comes up blank. Under the new code the reason is set to "The merge database is not open" before that step, and the panel caption ends with " - The merge database is not open". For the main database the text is "The database is not open".

The parameter loop has a real flaw beyond the silence. Take a statement with two parameters whose first SetParameter call throws. Today the exception is swallowed, the loop goes on to the second parameter, and OpenRecordset runs although the first value was never accepted. Any rows that come back answer a different question from the one the user asked. With the change, the loop breaks right after reading the second name, so no second value is asked for, and the dynaset is opened only while no failure has been noted. The same check covers a ParameterName call that fails, which today leaves an empty name and so could lead to a prompt that says nothing.

To collect the reason I want a small local helper, runStep, that wraps ResumeNext. It catches std::exception, stores the message if none is stored yet, and rethrows. Rethrowing matters because ResumeNext still receives the same exception and can do with it whatever it does now. Keeping only the first message is deliberate, since the first failure is the cause and a later one would most likely be a consequence. The helper takes the text through QString::fromUtf8 on what(); that the engine's messages are UTF-8 is probable, but should be checked.

The obvious alternative is a message box, since Display already shows one for a statement that is not a SELECT. That case differs: the statement is refused and Display returns before showing the window. Here the window does open, and a modal question on top of it would be a new interruption. The scripted dialog service used in tests also counts every unexpected question as a failure, so a box could break tests that open a bad statement today. The panel caption already belongs to this window and needs no answer.

The order of the last steps is important. Retrieve writes the position caption, so the reason has to be added after it returns, and PanelCaption gives the text to extend. The start of the caption therefore stays as Retrieve wrote it, and a list that opens normally gets no addition at all. The message passes through simplified(), because an engine message with line breaks would not suit a single caption line. A later Reposition would overwrite the addition, but without a recordset one is unlikely to come.

Some failures carry no message. translation() can give a null pointer without throwing, and what() can be empty. For those, a null base_ at the end gets the general text "The list could not be opened", so a blank reason is never shown. An empty answer to a prompt still returns before any of this, exactly as it does now.

A test should open a statement that cannot be prepared and expect a null recordset, a caption that still begins with the title, a reason after " - ", and no dialog asked. A second should use a missing merge database and check its text. A third should open a valid SELECT after a failed one and find no leftover reason, which holds because the text is local to each Display call.

@@ -69,6 +69,20 @@
   return id.isValid() && !id.isNull() ? id.toString() : QString();
 }
 
+// Runs one step of opening a list under ResumeNext and keeps the message of the first step that
+// fails in `failure`. The exception is passed on, so ResumeNext treats it as any other.
+template <class Step>
+void runStep(QString& failure, Step step) {
+  ResumeNext([&] {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (failure.isEmpty()) failure = QString::fromUtf8(error.what());
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 frmStdList::frmStdList(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmStdList>()) {
@@ -130,16 +144,21 @@
   // A reference to the database handle; a null handle leaves query_ empty, so the window shows no
   // rows.
   const auto& db = mergeReport ? DatabaseContext::instance().MergeDatabase() : DatabaseContext::instance().Database();
-  ResumeNext([&] {
+  // Why the list could not be opened; empty while every step has worked.
+  QString failure;
+  if (!db)
+    failure = mergeReport ? QStringLiteral("The merge database is not open")
+                          : QStringLiteral("The database is not open");
+  runStep(failure, [&] {
     if (db) query_ = db->CreateQueryDef(QString(), sql);
   });
 
   // Only a plain SELECT runs here: a report row may hold any statement.
-  // A statement that cannot be prepared gives a window without rows.
+  // A statement that cannot be prepared gives a window without rows, whose panel says why.
   bool plainSelect = true;
   if (query_) {
     bool prepared = false;
-    ResumeNext([&] {
+    runStep(failure, [&] {
       const auto t = query_->translation();
       prepared = t != nullptr;
       // Both the SELECT kind and the read-only flag must hold; an untranslated statement keeps
@@ -158,11 +177,13 @@
 
   if (query_) {
     int count = 0;
-    ResumeNext([&] { count = query_->ParameterCount(); });
+    runStep(failure, [&] { count = query_->ParameterCount(); });
     for (int i = 0; i < count; ++i) {
       // Each parameter has a value of its own.
       QString name;
-      ResumeNext([&] { name = query_->ParameterName(i); });
+      runStep(failure, [&] { name = query_->ParameterName(i); });
+      // After a failure, here or in setting the parameter before, no more values are asked for.
+      if (!failure.isEmpty()) break;
       // Brackets are stripped for matching and for the prompt, e.g. "[RecordID]" becomes
       // "RecordID"; the matching ignores case.
       if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
@@ -186,11 +207,18 @@
       }
       // Cancelled or left empty: nothing is read and the window stays as it is.
       if (value.isEmpty()) return;
-      ResumeNext([&] { query_->SetParameter(i, value); });
+      runStep(failure, [&] { query_->SetParameter(i, value); });
     }
-    ResumeNext([&] { base_ = query_->OpenRecordset(Jet::dbOpenDynaset, Jet::dbSeeChanges); });
+    // Without one of its values the statement would read the wrong rows, so it is not opened then.
+    if (failure.isEmpty())
+      runStep(failure, [&] { base_ = query_->OpenRecordset(Jet::dbOpenDynaset, Jet::dbSeeChanges); });
   }
   Retrieve();
+  if (!base_) {
+    // Retrieve has written the position caption; the reason goes after it, on one line.
+    if (failure.isEmpty()) failure = QStringLiteral("The list could not be opened");
+    ui->nvtBottomPanel1->SetCaption(PanelCaption() + QStringLiteral(" - ") + failure.simplified());
+  }
   modFormUtil::GotoForm(this);
 }
 
